In the test that calls repository operations with another organization's ids, most table entries repeat the same wrapper around a single call by id. The list and count entries also each forward a failed query by hand before judging the answer. The method under test is hard to pick out, and a copied entry can easily keep the wrong method or id. Make the entries for calls by id short enough to read as a table, and state the failed-query handling once. Case names, order and expectations must stay as they are.

The table of cases pairs a name with an operation that takes an executor and an organization. Most entries differ in three things: the repository, the method and the id. Those three are buried in a lambda whose first and last lines are the same every time, so a reader has to look at the middle line of each entry to learn what it tests.

Eleven entries have this shape: `GetByID`, `ShareLockCategory` and `GetByIDForUpdate` for the category, four reads of the product, `GetByID` of the variant, and the three deletes. Each one calls a method with `e`, `org` and one id. The reads pass their result through `testsupport::StatusOf`, while `ShareLockCategory` and the deletes return their status directly. That is the only difference in form among them.

The cause is that the table has no way to say "call this method with this id". The existing helper `found` takes a `bool`, so it covers just the last step of the list and count entries. Everything before that step is written out again: store the result, check `ok()`, forward the error, then compute the condition. Three entries do this, for `CountProducts`, `ShareLockProducts` and `GetByProductID`.

The repetition matters most in a test about organization scoping. If someone copies an entry and changes the name but not the call, the table claims coverage of a method that it never runs, and both passes over the cases can still succeed. With the name and the method next to each other on one or two lines, such a mismatch is easy to see in review.

I add a local generic lambda, `by_id`, which takes a repository, a pointer to one of its methods and an id, and returns an `Operation`. It works because the repository classes declare all eleven of these methods with the same parameters: an executor, the organization's id and the row's id. The methods aren't overloaded in those classes, so an expression such as `&Products::GetRelations` names exactly one function and needs no cast.

The return types do differ: some methods give a `Result` of an entity and others give a plain `util::Status`. `StatusOf` is a template over `util::Result<T>`, and `util::Status` is `Result<void>`, so it accepts both. For a plain status it returns the same error, or `Ok` when there is none. That lets `by_id` treat reads, the category share lock and deletes alike, without a second helper for the methods that return a status.

I considered a macro that builds the name and the call from one token, which would rule out the mismatch entirely. It would also hide ordinary calls behind preprocessing and make the names harder to search for. `ForeignIdCase` from the test support header is another candidate, but its `run` takes no argument. This table passes the organization in, so that the same entries can serve both the intruder and the owner, and I keep that.

Lifetime needs care, because an operation outlives the call to `by_id` that creates it. The inner lambda therefore copies the shared pointer, the method pointer and the id instead of referring to the parameters. The existing comment says that the operations capture the ids by reference, which would then be true only of the entries that are still written out as lambdas. I narrow the comment to those entries.

For lists and counts, I let `found` take the whole answer and a condition on its value. It returns the error if the query failed, `NotFoundError` if the condition doesn't hold, and `Ok` otherwise. The condition is called only after the `ok()` check, so it never touches the value of a failed result. A small `not_empty` lambda serves the two list entries.

`CountProducts` shows why the condition stays with the entry. When the intruder's call answers 0, the present code evaluates `*count == 1` as false, and `found(false)` gives "record not found". Under the new lines, `found` applies the same comparison to 0 and returns the same error. When the owner's call answers 1, both forms return `Ok`. An answer of 2 is still treated as not found, so the check for exactly one product isn't weakened to "more than zero".

A failed query behaves the same way too. Suppose `ShareLockProducts` returns an error of kind `kUnavailable`. Today the entry forwards it through `StatusOf(locked)`, and under the new lines `found` returns `answer.error()`, so the kind and the message are preserved. This distinction has to survive, because turning every failure into not found would let a broken statement pass as a proper refusal of a foreign id.

I leave the update entries as lambdas. They prepare an entity before the call, and `Update` doesn't take an id, so pushing them through `by_id` would need extra parameters that serve nothing else. The lambdas around `found` stay as well. `CountProducts` needs its own condition, `ShareLockProducts` takes a list of ids, and two explicit list calls don't justify another helper.

Order matters here, because deletes come last with children before parents. I keep every name and position, so the variant is still deleted before the product and the product before the category. Three short aliases for the repository classes keep most entries on one line. They are local to the test, so they add no names to the rest of the code.

No new test case is needed, since the table is itself the test. What it has to keep pinning down is that the intruder gets not found from each operation and that the owner's same call succeeds. The owner's pass also guards the new helper: if `by_id` were given the wrong id for a method, that owner call would probably find no row and fail under the entry's name. The compiler catches the other likely slip, a method paired with the wrong repository.

@@ -352,11 +352,15 @@
   // Another organization's catalogue of its own, so the intruder is no empty tenant.
   Seed(intruder);
 
+  // The condition that the list operations hand to found.
+  const auto not_empty = [](const auto& rows) { return !rows.empty(); };
   // Lists and counts answer none for another organization: taken as not found.
-  const auto found = [](bool any) -> util::Status {
+  const auto found = [](const auto& answer, const auto& holds) -> util::Status {
+    // A failed query keeps its own error, so it can't pass for not found.
+    if (!answer.ok()) return answer.error();
     // Gives an empty list or a zero count the same error that the lookups by id return, so one
     // loop can check all the cases.
-    if (!any) return util::NotFoundError();
+    if (!holds(*answer)) return util::NotFoundError();
     return util::Ok();
   };
   using Operation = std::function<util::Status(db::Executor&, const util::Uuid& organization_id)>;
@@ -366,30 +370,33 @@
     std::string name;
     Operation run;
   };
-  // The operations capture these by reference, so they must live as long as the list of cases.
+  using Categories = repository::CategoryRepositoryImpl;
+  using Products = repository::ProductRepositoryImpl;
+  using Variants = repository::ProductVariantRepositoryImpl;
+  // The operation that calls one repository method with the organization and a single id, and
+  // keeps just the status of its answer.
+  const auto by_id = [](const auto& repo, auto method, const util::Uuid& id) -> Operation {
+    // Captured by value, as the operation outlives this call.
+    return [repo, method, id](db::Executor& e, const util::Uuid& org) {
+      return testsupport::StatusOf(((*repo).*method)(e, org, id));
+    };
+  };
+  // The operations written out as lambdas below capture these by reference, so they must live as
+  // long as the list of cases.
   const util::Uuid category_id = mine.category.id;
   const util::Uuid product_id = mine.product.id;
   const util::Uuid variant_id = mine.variant.id;
   // Deletes come last, children before parents.
   const std::vector<Case> cases = {
-      {"category GetByID",
-       [&](db::Executor& e, const util::Uuid& org) {
-         return testsupport::StatusOf(categories_->GetByID(e, org, category_id));
-       }},
+      {"category GetByID", by_id(categories_, &Categories::GetByID, category_id)},
       {"category ShareLockCategory",
-       [&](db::Executor& e, const util::Uuid& org) {
-         return categories_->ShareLockCategory(e, org, category_id);
-       }},
-      {"category GetByIDForUpdate",
-       [&](db::Executor& e, const util::Uuid& org) {
-         return testsupport::StatusOf(categories_->GetByIDForUpdate(e, org, category_id));
-       }},
+       by_id(categories_, &Categories::ShareLockCategory, category_id)},
+      {"category GetByIDForUpdate", by_id(categories_, &Categories::GetByIDForUpdate, category_id)},
       {"category CountProducts",
        [&](db::Executor& e, const util::Uuid& org) {
-         const util::Result<std::int64_t> count = categories_->CountProducts(e, org, category_id);
-         if (!count.ok()) return testsupport::StatusOf(count);
          // Seed stored one product in this category, so the owner must count exactly 1.
-         return found(*count == 1);
+         return found(categories_->CountProducts(e, org, category_id),
+                      [](std::int64_t count) { return count == 1; });
        }},
       {"category Update",
        [&](db::Executor& e, const util::Uuid& org) {
@@ -400,30 +407,15 @@
          category.name = "Renamed " + UniqueSuffix();
          return categories_->Update(e, category);
        }},
-      {"product GetByID",
-       [&](db::Executor& e, const util::Uuid& org) {
-         return testsupport::StatusOf(products_->GetByID(e, org, product_id));
-       }},
-      {"product GetByIDForUpdate",
-       [&](db::Executor& e, const util::Uuid& org) {
-         return testsupport::StatusOf(products_->GetByIDForUpdate(e, org, product_id));
-       }},
-      {"product GetWithCategory",
-       [&](db::Executor& e, const util::Uuid& org) {
-         return testsupport::StatusOf(products_->GetWithCategory(e, org, product_id));
-       }},
-      {"product GetRelations",
-       [&](db::Executor& e, const util::Uuid& org) {
-         return testsupport::StatusOf(products_->GetRelations(e, org, product_id));
-       }},
+      {"product GetByID", by_id(products_, &Products::GetByID, product_id)},
+      {"product GetByIDForUpdate", by_id(products_, &Products::GetByIDForUpdate, product_id)},
+      {"product GetWithCategory", by_id(products_, &Products::GetWithCategory, product_id)},
+      {"product GetRelations", by_id(products_, &Products::GetRelations, product_id)},
       {"product ShareLockProducts",
        [&](db::Executor& e, const util::Uuid& org) {
          // Foreign ids are dropped without an error, so it is the empty list that stands for not
          // found.
-         const util::Result<std::vector<util::Uuid>> locked =
-             products_->ShareLockProducts(e, org, {product_id});
-         if (!locked.ok()) return testsupport::StatusOf(locked);
-         return found(!locked->empty());
+         return found(products_->ShareLockProducts(e, org, {product_id}), not_empty);
        }},
       {"product Update",
        [&](db::Executor& e, const util::Uuid& org) {
@@ -432,16 +424,10 @@
          product.price = util::Money::FromCents(999);
          return products_->Update(e, product);
        }},
-      {"variant GetByID",
-       [&](db::Executor& e, const util::Uuid& org) {
-         return testsupport::StatusOf(variants_->GetByID(e, org, variant_id));
-       }},
+      {"variant GetByID", by_id(variants_, &Variants::GetByID, variant_id)},
       {"variant GetByProductID",
        [&](db::Executor& e, const util::Uuid& org) {
-         const util::Result<std::vector<entities::ProductVariant>> listed =
-             variants_->GetByProductID(e, org, product_id);
-         if (!listed.ok()) return testsupport::StatusOf(listed);
-         return found(!listed->empty());
+         return found(variants_->GetByProductID(e, org, product_id), not_empty);
        }},
       {"variant Update",
        [&](db::Executor& e, const util::Uuid& org) {
@@ -449,18 +435,9 @@
          variant.name = "Renamed " + UniqueSuffix();
          return variants_->Update(e, org, variant);
        }},
-      {"variant Delete",
-       [&](db::Executor& e, const util::Uuid& org) {
-         return variants_->Delete(e, org, variant_id);
-       }},
-      {"product Delete",
-       [&](db::Executor& e, const util::Uuid& org) {
-         return products_->Delete(e, org, product_id);
-       }},
-      {"category Delete",
-       [&](db::Executor& e, const util::Uuid& org) {
-         return categories_->Delete(e, org, category_id);
-       }},
+      {"variant Delete", by_id(variants_, &Variants::Delete, variant_id)},
+      {"product Delete", by_id(products_, &Products::Delete, product_id)},
+      {"category Delete", by_id(categories_, &Categories::Delete, category_id)},
   };
   // Joins the three rows into one text, so a single comparison covers them all.
   const auto stored = [&] {
